The scramble tests spell out the same round trip three times, and the copies differ. One tries four keys and also checks that the text changes and keeps its UTF-16 length. The text covering the Unicode range tries three keys and checks only that two calls cancel out, and U+FFFD is tried with a single key. That same test also writes out UTF-8 encoding by hand, one branch per length. Please have the three texts go through the same checks under the same four keys, and state the encoding once, without losing any existing check.

Three tests deal with texts that must survive the scramble, and each has its own version of the check. ScrambleKeepsTheLengthAndUndoesItself loops over four keys, SafeKeysKeepEveryCharacterWhole loops over three, and the U+FFFD check at the end of UnsafeKeysAndBrokenTextFailInsteadOfLosingCharacters uses only 0x0179. All three ask whether a second EncryptDecrypt call with the same key gives the text back. The rest of what they assert differs, and I see no reason in the code for the difference.

The first test is the strictest about the result. It checks that the scrambled text is not the plain text, that both have the same Utf16Length, and that the second call restores the plain text. It does not check that its keys are safe according to IsSafeScrambleKey, although its comment relies on them lying below 0x400.

The second test is the other way round. It asserts IsSafeScrambleKey for each key, but then nests one EncryptDecrypt call inside the other and compares only the final result. The intermediate text is never looked at. This matters because an EncryptDecrypt that simply returned its input would satisfy that comparison for the whole range of characters. The first test would still catch such a function, but only with the few characters of its short record.

The contract in Utilities.h is wider than what the nested calls verify. It says that the result has as many UTF-16 units as the input, and that a safe key never makes the function throw. The text that runs over the Unicode range is the best input for the length promise, since it holds characters of every UTF-8 length, and at present the length is not checked there.

So I want one function, ExpectScrambleUndoesItself, that holds the union of these checks: the key is safe, the text changes, the UTF-16 length stays, and the second call undoes the first. The three tests then only supply a text. The keys go into one array, SafeKeys, with the four values the first test uses today. The three keys of the second test and the single key of the U+FFFD check are all among them, so no present combination of text and key is lost.

The extra key for the range text is 0x0001, and for U+FFFD the extra keys are 0x0001, 0x0253 and 0x03FF. All of them are below 0x400, which is exactly the condition in IsSafeScrambleKey. XOR with such a key leaves the top six bits of a unit alone. A unit outside 0xD800 to 0xDFFF therefore stays outside, and a high or low surrogate stays in its own half. The new combinations follow from the documented behaviour and need nothing from the program.

U+FFFD is a small example with definite values. Today it is scrambled with 0x0179 only, which gives 0xFE84, and the nested call brings back 0xFFFD. With the shared function the intermediate units are 0xFFFC, 0xFE84, 0xFDAE and 0xFC02 for the four keys in order. Each differs from 0xFFFD, each is one UTF-16 unit, and each returns to 0xFFFD on the second call. The bytes EF BF BD are still what the test compares against.

The inequality check needs a little care when it is applied to more texts. It holds for any text that is not empty as long as the key is not zero, because XOR with a nonzero key changes every unit. Zero is a safe key by the same condition, but it leaves a text as it is, so it must stay out of SafeKeys. I want a comment on the array to say so, because a later reader could easily add it as a boundary value.

The second piece of repetition is the encoder inside SafeKeysKeepEveryCharacterWhole. It has four branches, and the expression that takes six bits and sets 0x80 appears six times with different shifts. The branches really differ in only two values: the marker of the first byte and the number of bits that follow it. AppendUtf8 can choose that pair by range, write the first byte, and then step the shift down by six until it reaches zero.

For U+2603 the present third branch writes 0xE0 | 0x2, then the middle six bits and the low six bits, which gives E2 98 83. In AppendUtf8 the same character selects the marker 0xE0 and a shift of 12. The first byte is again E2, the loop at shift 6 gives 98, and at shift 0 it gives 83. An ASCII character selects the marker 0 and a shift of 0, so the loop does not run and the single byte is the character itself. The boundaries 0x80, 0x800 and 0x10000 keep their strict comparisons.

I considered only putting the keys in a shared array and leaving the three loops in place. That would settle the key lists, but the weaker assertions would remain, and they are the part that matters more. I also considered a value-parameterised gtest over text and key. It would rename the tests in the output and need a fixture, which is a lot of machinery for three texts, while a plain function keeps every test name as it is.

A shared function has one cost: a failure reports the line inside the function instead of the line in the test. I therefore pass a short name for the text and stream it together with the key into each assertion, as the tables in this file do with their case names. The gtest summary still gives the name of the failing test. ASSERT_TRUE is allowed in the function because it returns void. It leaves only the function, and since the call is the last statement in each of the three tests, nothing runs after it.

The comments have to move with the code they explain. The remark about the top six bits and the remark about surrogate pairs describe the keys, so they belong at the shared loop. The same goes for the note that "{" becomes 0x102 under 0x0179 and then takes two bytes. The worked UTF-8 example goes to AppendUtf8. The explanation of U+FFFD stays in its test, since it says why that text is worth trying. AppendUtf8 does not check for surrogates, so its comment should leave that to the caller, and the loop already skips 0xD800 to 0xDFFF before it encodes anything.

The new function names std::uint16_t in an array and a loop, so I want cstdint included directly, and cstddef for the std::size_t that Utf16Length returns. What the tests should pin down afterwards is that a short mixed record, the run over the Unicode range and U+FFFD each meet all four conditions under all four keys. The expectations that unsafe keys and broken UTF-8 throw are a separate matter and stay as they are, because they call EncryptDecrypt once and never get a text back.

@@ -5,6 +5,8 @@
 #include "platform/core/JSONNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,31 @@
 
 namespace Tovan {
 namespace {
+
+// Adds the character `c` to a UTF-8 text. Surrogate values are not characters and have no valid
+// UTF-8 form, so the caller must leave them out.
+void AppendUtf8(std::string& text, char32_t c) {
+    // The first byte holds a marker for the length and the top bits of the character; `shift` is
+    // the number of bits left for the bytes after it.
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (c < 0x80) {
+        marker = 0;
+        shift = 0;
+    } else if (c < 0x800) {
+        marker = 0xC0;
+        shift = 6;
+    } else if (c < 0x10000) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    text += static_cast<char>(marker | (c >> shift));
+    // Each byte after the first takes six bits: U+00EA gives C3 AA and U+2603 gives E2 98 83.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 // How many UTF-16 code units a UTF-8 text takes: what "the same number of characters" means for
 // a scrambled file.
@@ -28,6 +55,27 @@
         }
     }
     return units;
+}
+
+// The keys every round trip is tried with, all below 0x400. Zero is left out: it is safe too, but
+// it changes nothing.
+constexpr std::uint16_t SafeKeys[] = {0x0001, 0x0179, 0x0253, 0x03FF};
+
+// Checks that scrambling `plain` with each of SafeKeys changes it, keeps its length and is undone
+// by a second call. `name` says which text it was when a check fails.
+void ExpectScrambleUndoesItself(const char* name, const std::string& plain) {
+    // These keys change only the low ten bits of a UTF-16 unit. The top six stay as they are, so
+    // no character can move into the range 0xD800 to 0xDFFF, and a surrogate pair remains a pair.
+    for (std::uint16_t key : SafeKeys) {
+        // Ties the key check to the round trip.
+        ASSERT_TRUE(Utilities::IsSafeScrambleKey(key)) << name << ", key " << key;
+        const std::string scrambled = Utilities::EncryptDecrypt(plain, key);
+        EXPECT_NE(scrambled, plain) << name << ", key " << key;
+        // Length is compared in UTF-16 units because the byte count can change: with key 0x0179,
+        // "{" (0x7B) becomes 0x102, which takes two bytes in UTF-8.
+        EXPECT_EQ(Utf16Length(scrambled), Utf16Length(plain)) << name << ", key " << key;
+        EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, key), plain) << name << ", key " << key;
+    }
 }
 
 TEST(UtilitiesTest, RecordsAreWrittenCompactInKeyOrder) {
@@ -140,19 +188,8 @@
 }
 
 TEST(UtilitiesTest, ScrambleKeepsTheLengthAndUndoesItself) {
-    const std::string plain = R"({"id":"Tête ☃ 🎨","coins":7})";
-    // These keys all lie below 0x400, so they change only the low ten bits of a UTF-16 unit. The
-    // bit that tells a high surrogate from a low one stays put, and the pair for "🎨" remains a
-    // pair.
-    for (std::uint16_t key :
-         {std::uint16_t{0x0001}, std::uint16_t{0x0179}, std::uint16_t{0x0253}, std::uint16_t{0x03FF}}) {
-        std::string scrambled = Utilities::EncryptDecrypt(plain, key);
-        EXPECT_NE(scrambled, plain) << key;
-        // Length is compared in UTF-16 units because the byte count can change: with key 0x0179,
-        // "{" (0x7B) becomes 0x102, which takes two bytes in UTF-8.
-        EXPECT_EQ(Utf16Length(scrambled), Utf16Length(plain)) << key;
-        EXPECT_EQ(Utilities::EncryptDecrypt(scrambled, key), plain) << key;
-    }
+    // The text has characters of one, two, three and four bytes; "🎨" takes a surrogate pair.
+    ExpectScrambleUndoesItself("short record", R"({"id":"Tête ☃ 🎨","coins":7})");
 }
 
 TEST(UtilitiesTest, SafeKeysKeepEveryCharacterWhole) {
@@ -166,30 +203,9 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        if (c < 0x80) {
-            every += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // The top bits go into the first byte and six bits into each one after it: U+00EA
-            // gives C3 AA. The longer forms below work alike, U+2603 giving E2 98 83.
-            every += static_cast<char>(0xC0 | (c >> 6));
-            every += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            every += static_cast<char>(0xE0 | (c >> 12));
-            every += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            every += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            every += static_cast<char>(0xF0 | (c >> 18));
-            every += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            every += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            every += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    for (std::uint16_t key : {std::uint16_t{0x0179}, std::uint16_t{0x0253}, std::uint16_t{0x03FF}}) {
-        // Ties the key check to the round trip. The top six bits of a unit stay as they are under
-        // these keys, so no character can move into the range 0xD800 to 0xDFFF.
-        ASSERT_TRUE(Utilities::IsSafeScrambleKey(key));
-        EXPECT_EQ(Utilities::EncryptDecrypt(Utilities::EncryptDecrypt(every, key), key), every) << key;
-    }
+        AppendUtf8(every, c);
+    }
+    ExpectScrambleUndoesItself("Unicode range", every);
 }
 
 TEST(UtilitiesTest, UnsafeKeysAndBrokenTextFailInsteadOfLosingCharacters) {
@@ -205,8 +221,7 @@
     EXPECT_THROW(Utilities::EncryptDecrypt("ok \xC3 broken", 0x0179), std::invalid_argument);
     // These bytes are U+FFFD, the character decoders often put in place of broken input. A real
     // one in the text must pass through and not be taken for an error.
-    EXPECT_EQ(Utilities::EncryptDecrypt(Utilities::EncryptDecrypt("\xEF\xBF\xBD", 0x0179), 0x0179),
-              "\xEF\xBF\xBD");
+    ExpectScrambleUndoesItself("U+FFFD", "\xEF\xBF\xBD");
 }
 
 } // namespace
